The test that damages compiled files compares the loaded table and its entry count with the expected ones, but it never looks anything up. A damaged index that returned wrong matches could therefore pass. It also changes just the first 256 bytes one by one, so the rest of the file gets no such check there. Make this test compare lookups as well as tables, and spread the damage through the whole length of each compiled file. Lookup comparisons should also cover a size that no record in the files has, since a damaged index could invent matches too.

The comment over the damage test promises that a changed or cut compiled file is never trusted for a wrong answer. The `check` lambda loads the databases and then asserts two things: that `m_entries` equals the expected table, and that `m_entryCount` agrees. Neither assertion asks the table for the entries of a checksum and size. A compiled run carries its own index beside its records, and a lookup goes through that index, so the answers users actually depend on are missing from this check.

Table equality is probably decided from the records, which means that damage confined to the index can leave it true. Suppose the changed byte belongs to the part of the index that leads from checksum 5 to its entries. Under the present lines `check` passes as long as the records and the count are right, even if a lookup of checksum 5 with size 1024 returned an empty list. Under the new lines that empty list is compared with the positions the expected core gives, and the test fails.

`loadAndCompare` already has the right comparison: it collects the positions `forEachMatch` visits for checksums 0 to 63 in both cores and compares the two vectors. I want the same comparison in `check`, so I move it into a fixture helper, `expectSameLookups`, which both places call. A second copy of the loop inside the lambda would also work, but the two copies could drift apart. Calling `loadAndCompare` from `check` is another option, but it loads a fresh reference core every time, which is wasteful when one `expected` core serves all the damaged variants.

The existing loop asks for size 1024 only. That shows whether real matches are found, but says little about pairs that should not match. The helper therefore repeats the checksums with size 1025, which no record written by these tests has. For checksum 5 and size 1025, the present lines make no lookup at all, while the new ones require the compiled start to give whatever the reference gives. I compare against the reference and do not assert an empty result, because the table may also hold entries that do not come from these files.

The order inside `check` matters. A run that finds a damaged chunk is made anew in memory, and later lookups then use the new index. If the table comparison ran first, it might trigger that repair, and the lookups would no longer touch the damaged index. The lookups therefore come before the equality assertion, which is the order `loadAndCompare` already uses and explains in its own comment.

The second gap is the range of the damage. The loop runs `at` from 0 to 255, so the byte at 357 is never changed here. The index and the records probably extend well beyond that point. The new loop still visits each position from 0 to 255, goes on to 256, and then advances by 101, which gives 357, 458 and so on up to the end of `original`. Changing every byte would be more thorough, but each position costs a file write and a full load. A step of 101 keeps that affordable, and because 101 is prime the positions do not keep landing on the same byte of each fixed-size item.

With the loop bounded by `original.size()`, the index into `changed` is always valid. Failure messages need some care, because the helper knows the checksum and size but not which file or byte was damaged. A `SCOPED_TRACE` in `check` supplies the run and the position for every assertion below it, including the entry count, which names neither today. The table assertion then no longer needs its own copy of that text.

Only the tests change, and no existing expectation is relaxed: the same checksums are compared at size 1024, and the table and count assertions stay. What the test now pins down is that one flipped bit, in the head or at any sampled position after it, alters neither the table nor a lookup. The comment above the test must say this too, since it currently describes changed bytes in the header and head alone.

@@ -36,6 +36,21 @@
         if (settled) std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     }
 
+    // Checks that both cores find the same entries, in the same order, for every checksum the
+    // tests write: at the size of their records, and at one that no record of the files has.
+    static void expectSameLookups(CoreFixture& got, CoreFixture& want) {
+        const auto matches = [](CoreFixture& in, std::uint32_t crc, std::uint32_t size) {
+            std::vector<std::size_t> found;
+            in.core.m_entries.forEachMatch(
+                crc, size, [&](const RomEntry&, std::size_t at) { found.push_back(at); });
+            return found;
+        };
+        for (const std::uint32_t size : {1024u, 1025u})
+            for (std::uint32_t crc = 0; crc < 64; ++crc)
+                EXPECT_EQ(matches(got, crc, size), matches(want, crc, size))
+                    << crc << " " << size;
+    }
+
     // Loads the directory with `cache` as the cache, `faults` in force, and checks that the
     // table and every lookup are those of the files read without a cache; returns the boxes.
     Calls loadAndCompare(const std::string& cache, FileFaults faults = {}) {
@@ -49,14 +64,7 @@
             f.core.loadDatabases();
         }
         // The lookups first, before anything else has read (and checked) the compiled runs.
-        for (std::uint32_t crc = 0; crc < 64; ++crc) {
-            std::vector<std::size_t> got, want;
-            f.core.m_entries.forEachMatch(
-                crc, 1024, [&](const RomEntry&, std::size_t at) { got.push_back(at); });
-            expected.core.m_entries.forEachMatch(
-                crc, 1024, [&](const RomEntry&, std::size_t at) { want.push_back(at); });
-            EXPECT_EQ(got, want) << crc;
-        }
+        expectSameLookups(f, expected);
         EXPECT_TRUE(f.core.m_entries == expected.core.m_entries);
         EXPECT_EQ(f.core.m_entryCount, expected.core.m_entryCount);
         return f.frontEnd.boxes();
@@ -145,8 +153,8 @@
     EXPECT_EQ(f.core.m_entries.size(), 4u + 120u);
 }
 
-// Every byte of a compiled file's header and head changed, and the file cut anywhere: never
-// trusted for a wrong answer.
+// Every byte of a compiled file's header and head changed, bytes all through the rest of it,
+// and the file cut anywhere: never trusted for a wrong table or a wrong lookup.
 TEST_F(TableRuns, NoChangedByteOrCutOfACompiledFileIsTrusted) {
     writeTables(40, 3, true);
     const std::string cache = dir.file("cache");
@@ -164,10 +172,16 @@
             writeFile(run.string(), bytes);
             CoreFixture f(dir);
             f.core.loadDatabases();
-            ASSERT_TRUE(f.core.m_entries == expected.core.m_entries) << run << " " << what;
+            SCOPED_TRACE(::testing::Message() << run << " " << what);
+            // The lookups first: comparing the tables may find the damage and make the run
+            // anew, and the damaged index would then never be asked.
+            expectSameLookups(f, expected);
+            ASSERT_TRUE(f.core.m_entries == expected.core.m_entries);
             ASSERT_EQ(f.core.m_entryCount, expected.core.m_entryCount);
         };
-        for (std::size_t at = 0; at < 256; ++at) {
+        // Past the head a load for every byte would take too long: a prime step meets the
+        // items of the index and the records at ever different bytes.
+        for (std::size_t at = 0; at < original.size(); at += at < 256 ? 1 : 101) {
             Bytes changed = original;
             changed[at] ^= 0x01;
             check(changed, at);
